When the simulator removes the object of a static parked aircraft before its creation countdown has ended, the removal is ignored. The countdown then marks the aircraft as being in the simulator with an object that no longer exists, and the record stays behind. Such an aircraft should leave the table as soon as the removal is handled, and its countdown should end with it. In addition, a static aircraft that leaves the table must not mark its stand as free while a live aircraft holds that stand. Otherwise the stand data contradicts what is really parked there.

The defect is in how lf_onObjectRemoved gets from an object id to a record. It asks lf_liveByObject first and then searches g_parkedAircraft for a record whose objectId equals the removed id. For a live aircraft this works from the moment its creation is confirmed, because lf_onLiveCreated stores the object id at once. For a static aircraft it does not work, because lf_stepStatic stores record.objectId in the aircraft only after it has set the countdown to -1, which is at the end of the countdown.

Between the creation report and that moment, the only place that connects the object to the parked aircraft is the entry in g_createdCountdowns. It holds the object id in objectId and the hexid of the aircraft in value. lf_onObjectRemoved never looks there, so a removal that arrives in this window finds nothing and has no effect.

Take a static aircraft with hexid 120 on stand 7, reported with object 5001, and a removal of 5001 when the countdown is at 80. Under the present lines the live look-up returns nullptr, and the search of the parked table compares 5001 with an objectId of 0, so nothing is erased. The countdown runs on. At its end the aircraft gets objectId 5001 and simStatus inSim, although the object is already gone. The simulator has no reason to report that removal again, so the record probably stays until some other rule takes it out.

An aircraft that is already in the state removing suffers in the same way. lf_stepStatic stores the object id for it as well, precisely so that lf_onObjectRemoved can find it later. If the removal came before the end of the countdown, that later event never arrives and the record waits for nothing.

The obvious alternative is to store the object id in the parked aircraft as soon as the creation is reported. I decide against it, because the present order means that a static record has no object id until it is ready, and other code may depend on that. Finding the record through the countdown leaves the visible state of a normal creation exactly as it is.

So the look-up for static aircraft gets two steps. lf_staticByObject first searches the table by objectId, as today. If that fails, it takes the static creation in g_createdCountdowns with this object and looks up the aircraft by the hexid in value. It accepts that aircraft only while its objectId is still 0, so a record that already has a different object is not dropped because of an old countdown.

Object id 0 needs its own check. It is the default of a record without an object, so the present search would match the first parked aircraft that is still waiting for one if a removal with id 0 ever came in. lf_onStaticObjectRemoved returns at once for 0, and lf_staticByObject also returns nullptr for it. This is the same rule that lf_liveByObject applies to live aircraft.

The countdown entry has to go together with the record. I erase it directly instead of setting it to -1, because lf_stepStatic has no test for an entry that is already finished. If another aircraft had the same hexid, a marked entry would simply be counted up again. Erasing is safe at this point, since gf_drainSimEvents handles the events before it walks g_createdCountdowns, and the event loop walks g_simEvents. The comment above the vector has to mention this second place where entries disappear.

The second defect is the stand. lf_erase calls gf_setStandOccupied with false for every record whose simStatus is not removing. That flag stands for a live aircraft on the stand, and a live aircraft can claim a stand while the static creation for it is still under way. Dropping the static record then clears the flag under the live aircraft. With the new removal path this would happen in one more situation, so it makes sense to correct it in the same step.

For example, let the static aircraft on stand 7 leave with simStatus createRequested while a live aircraft has standId 7. Today stand 7 is marked as free. With lf_freesStand the live aircraft is found and the flag stays set. If no live aircraft has standId 7, lf_freesStand returns true and the stand is freed as before. Because the decision is made inside lf_erase, it also applies to creations that are refused or withdrawn, which probably end in the same function.

I considered using removeWhenCreated as the criterion, since that mark is set when a live aircraft claims the stand. However, it probably also marks static aircraft that are to go for other reasons, and in those cases the stand would stay occupied with nobody on it. Asking the live table directly answers the real question. A live aircraft that is itself in the state removing does not count as a holder, because lf_erase already assumes that a removal deals with the stand on its own. Live records keep their present rule and free their stand unless they are removing.

lf_onObjectRemoved becomes a plain choice between a live and a static object. The live half moves into lf_onLiveObjectRemoved with the same behaviour: a record in the state recreate goes back to notCreated with objectId 0, and any other record loses its flight plan file if one was loaded and is erased. It can use aircraft.objectId for the file, because lf_liveByObject only returns a record whose objectId equals the requested id. I leave the countdowns of live aircraft alone, since the cleared object id already orphans them.

The cost stays small. The walk through the countdowns happens only for removals that match no live aircraft, and the walk through the live table happens only when a static record is erased. Neither of them is part of the normal step of a countdown.

A test should report a static creation, run some drains, queue the removal and expect that both the parked record and its countdown are gone after the next drain and that the stand is free. A second case should put both events into one drain. A third should give a live aircraft the same standId and check that the stand stays occupied. A fourth should let a creation run to its end undisturbed and then remove the object, which must still erase the record through its objectId.

@@ -28,7 +28,8 @@
 
 // A negative countdown marks an entry as finished. The step functions only set that mark, and
 // gf_drainSimEvents erases the marked entries after its loop, so the vector keeps its size while
-// it is walked.
+// it is walked. lf_onObjectRemoved erases the entry of a static creation whose object is gone; it
+// runs with the events, before that loop.
 std::vector<SimEvent> g_createdCountdowns;
 
 namespace {
@@ -87,15 +88,55 @@
     return lf_find(g_parkedAircraft, [&](const ParkedAircraft& a) { return a.hexid == hexid; });
 }
 
+// Whether the countdown belongs to a static creation that was reported with this object.
+bool lf_isStaticCreationOf(const SimEvent& record, std::uint32_t objectId) {
+    return record.type == kSimEventStaticCreated && record.objectId == objectId;
+}
+
+// A parked aircraft gets its object id only at the end of its countdown. Until then the countdown
+// is the one link from the object to the aircraft, so it is asked when the table does not know the
+// object.
+ParkedAircraft* lf_staticByObject(std::uint32_t objectId) {
+    if (objectId == 0) return nullptr;
+    if (ParkedAircraft* known = lf_find(g_parkedAircraft, [&](const ParkedAircraft& a) { return a.objectId == objectId; }))
+        return known;
+    const SimEvent* creation =
+        lf_find(g_createdCountdowns, [&](const SimEvent& r) { return lf_isStaticCreationOf(r, objectId); });
+    if (!creation) return nullptr;
+    // An aircraft that has another object by now is not the one that lost this object.
+    ParkedAircraft* aircraft = lf_staticByHexid(creation->value);
+    return aircraft && aircraft->objectId == 0 ? aircraft : nullptr;
+}
+
+// A live aircraft that is being removed no longer counts as holding its stand.
+bool lf_liveHoldsStand(std::uint32_t standId) {
+    return standId != 0 && std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAircraft& a) {
+        return a.standId == standId && a.simStatus != removing;
+    });
+}
+
+// Whether the stand becomes free when the record leaves its table. A live aircraft can claim the
+// stand of a static one whose creation is still under way; the stand is then no longer the static
+// aircraft's to give back.
+template <typename Record>
+bool lf_freesStand(const Record& record) {
+    if (record.simStatus == removing) return false;
+    if constexpr (std::is_same_v<Record, ParkedAircraft>)
+        return !lf_liveHoldsStand(record.standId);
+    else
+        return true;
+}
+
 // Erases by moving the last record into its place. A record that leaves
-// without a removal of its own frees its stand.
+// without a removal of its own frees its stand, except a static one whose
+// stand a live aircraft holds.
 template <typename Record>
 void lf_erase(std::vector<Record>& list, Record* record) {
     // Erasing index 1 of four records leaves the old records 0, 3, 2. Pointers to the erased and
     // to the last record must not be used afterwards, and stored positions are stale, hence the
     // reset of the map.
     lf_liveTableChanged();
-    if (record->simStatus != removing) gf_setStandOccupied(record->standId, false);
+    if (lf_freesStand(*record)) gf_setStandOccupied(record->standId, false);
     Record& last = list.back();
     // The last record itself is just popped; moving it onto itself could empty its strings before
     // they are needed.
@@ -173,8 +214,8 @@
         return;
     }
     record.countdown = -1;
-    // Stored even for an aircraft that is already being removed, so that lf_onObjectRemoved can
-    // find the record by its object.
+    // Stored even for an aircraft that is already being removed: the countdown ends here, and from
+    // now on lf_onObjectRemoved can find the record only by its own object id.
     aircraft->objectId = record.objectId;
     if (aircraft->simStatus == removing) return;
     aircraft->simStatus = inSim;
@@ -209,6 +250,34 @@
     if (aircraft->removeWhenCreated) aircraft->removeAircraft();
 }
 
+void lf_onLiveObjectRemoved(LiveAircraft& aircraft) {
+    // The record outlives its object here and waits for a new creation. Object id 0 orphans a
+    // countdown still running for the old object.
+    if (aircraft.simStatus == recreate) {
+        aircraft.simStatus = notCreated;
+        aircraft.recreated = true;
+        aircraft.throttleIndex = 5;
+        aircraft.flapsIndex = 4;
+        aircraft.objectId = 0;
+        lf_liveTableChanged();
+        return;
+    }
+    if (aircraft.flightPlanLoaded) gf_removeFlightPlanFile(aircraft.objectId);
+    lf_erase(g_liveAircraft, &aircraft);
+}
+
+// The object of a static aircraft is gone, either after its countdown or while it still runs.
+void lf_onStaticObjectRemoved(std::uint32_t objectId) {
+    // Id 0 is shared by all parked aircraft that have no object yet.
+    if (objectId == 0) return;
+    // Looked up first, because the look-up may need the countdown that is erased next.
+    ParkedAircraft* aircraft = lf_staticByObject(objectId);
+    // Erased and not just marked: lf_stepStatic would count a marked entry up again if it found an
+    // aircraft with the same hexid.
+    std::erase_if(g_createdCountdowns, [&](const SimEvent& r) { return lf_isStaticCreationOf(r, objectId); });
+    if (aircraft) lf_erase(g_parkedAircraft, aircraft);
+}
+
 void lf_requestStaticAttitude(std::uint32_t objectId) {
     HRESULT result;
     {
@@ -231,7 +300,8 @@
         std::lock_guard lock(g_simEventMutex);
         lf_liveTableChanged();  // the motion step and the feed changed it since the last drain
         // Events come before the countdowns, so a creation reported in this drain also gets its
-        // first tick in it.
+        // first tick in it. A static creation whose object is removed in this drain has lost its
+        // countdown before the second loop starts.
         for (const SimEvent& event : g_simEvents) lf_handleSimEvent(event);
         g_simEvents.clear();
         bool finished = false;
@@ -303,24 +373,10 @@
 }
 
 void lf_onObjectRemoved(std::uint32_t objectId) {
-    if (LiveAircraft* aircraft = lf_liveByObject(objectId)) {
-        // The record outlives its object here and waits for a new creation. Object id 0 orphans a
-        // countdown still running for the old object.
-        if (aircraft->simStatus == recreate) {
-            aircraft->simStatus = notCreated;
-            aircraft->recreated = true;
-            aircraft->throttleIndex = 5;
-            aircraft->flapsIndex = 4;
-            aircraft->objectId = 0;
-            lf_liveTableChanged();
-            return;
-        }
-        if (aircraft->flightPlanLoaded) gf_removeFlightPlanFile(objectId);
-        lf_erase(g_liveAircraft, aircraft);
-        return;
-    }
-    if (ParkedAircraft* aircraft = lf_find(g_parkedAircraft, [&](const ParkedAircraft& a) { return a.objectId == objectId; }))
-        lf_erase(g_parkedAircraft, aircraft);
+    if (LiveAircraft* aircraft = lf_liveByObject(objectId))
+        lf_onLiveObjectRemoved(*aircraft);
+    else
+        lf_onStaticObjectRemoved(objectId);
 }
 
 void gf_allLightsToggle(std::uint32_t objectId) {
